Pressing Ctrl-Z while the full-screen display is running stops the process but leaves the terminal as the display had it: input unechoed and key by key, the alternate screen showing, the cursor hidden. The user's shell has to work in that. After `fg`, nothing sets the display up again or tells the program to redraw.

Suspending should give the terminal back before the process stops. Resuming in the foreground should take it again, and signalFd() should report a resize so that the program draws a fresh frame at the current size. Where Ctrl-Z is ignored at startup, it should stay ignored.

The settings that open() applies clear ICANON, ECHO and IEXTEN in c_lflag but leave ISIG alone, which is why the comment there can say that Ctrl-C still raises SIGINT. The same holds for Ctrl-Z: the terminal driver turns it into SIGTSTP. The handler only has branches for SIGWINCH and for the interrupt signals, so SIGTSTP keeps its default action and the process stops on the spot.

Nothing runs between the key press and the stop, so the terminal stays as the display left it. Many shells reset the line settings when a job stops, but they know nothing about the alternate screen or the hidden cursor. The prompt therefore appears on the wrong screen without a cursor. On `fg` the opposite goes wrong: whatever the shell did to the settings stays, and no byte reaches the pipe, so the program has no reason to draw again.

The work has to happen inside the signal handler, because the terminal must be handed back before the process stops. Reporting a new byte through signalFd() and letting the main loop do it would need every reader of that descriptor to learn a new value. It would also leave Ctrl-Z dead whenever the loop is busy. The calls I need, namely tcsetattr, write, sigaction, sigprocmask and raise, are all async-signal-safe, so the handler can do the whole job itself.

The sequence is the usual one. The SIGTSTP handler restores the original settings and writes kLeaveScreen, then puts the previous SIGTSTP action in place and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it, and the process stops at that point. When it is continued, execution goes on from there: the old mask returns, our handler goes back in, and the terminal is taken again.

Raising SIGSTOP would be shorter, since it needs no change of action or mask. However, SIGSTOP also stops a process whose process group is orphaned, for example one started directly by a terminal emulator with no job-control shell above it. Nobody would be there to continue it. The kernel discards the default stop of SIGTSTP in that situation, so with SIGTSTP the handler simply runs on and the display comes back at once.

Resuming with `bg` instead of `fg` needs the right order when the terminal is taken again. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it, and the call is restarted after a later `fg`. By changing the settings first and writing kEnterScreen only afterwards, the display does not paint over the shell while it is in the background. For this to work, SIGTTOU must not be in the handler's mask, and I leave it out.

After resuming, the handler writes kTerminalResized to the pipe. That is accurate enough to reuse: SIGWINCH goes to the foreground process group, so a window resized while the program is stopped is a change that the program never hears about. The header documents this byte as the resize report, and the program probably answers it by asking for the size and drawing a new frame. It still has to be checked that it redraws even when the size turns out to be the same, because kEnterScreen clears the screen.

Take a session in an 80 by 24 window where the user presses Ctrl-Z, enlarges the window to 120 by 40 and types `fg`. Under the present lines nothing is written at the stop, nothing is written at the resume, and signalFd() stays silent. Under the new lines the terminal receives `\x1b[0m\x1b[?25h\x1b[?1049l` before the stop and `\x1b[?1049h\x1b[?25l\x1b[2J` after the resume. Then the byte `r` arrives on the pipe, and a size query at that point gives 120 by 40.

A shell without job control can start programs with SIGTSTP ignored, and Ctrl-Z should then stay without effect. So I read the current action before installing our handler for SIGTSTP and leave SIGTSTP alone when it is SIG_IGN. Reading it first has a second benefit: the handler relies on the saved action as soon as it can run, and a signal that arrives right after the installing sigaction call must already find it filled in.

The second-interrupt path needs some care as well. It restores the settings, writes kLeaveScreen and calls _exit. If SIGTSTP could interrupt it between those steps, the resume would take the terminal again and the process would then exit with the display's settings still active. Adding SIGTSTP to sa_mask for the whole handler prevents that. In the other direction no mask is needed: a second SIGINT during the suspend only gives the terminal back once more and exits.

Taking the terminal and giving it back now each have two users, so each becomes one small function. open() uses the first in place of its own tcsetattr call and the later write of kEnterScreen. It returns false directly after a failed tcsetattr, so errno is still the right one for the "cannot set up the terminal" message. Installing and removing the handlers also move into functions, because the removal loop already stands in both the failure path of open() and in restore(), and SIGTSTP would otherwise have to be added to each.

I keep the settings that open() read as the ones to restore at the end, even after a suspend. Reading them again on resume looks attractive if the user ran `stty` in between, but a process resumed with `bg` would read whatever the shell's line editor has set at that moment. Restoring those on exit would be worse than losing one `stty` change.

A suspend can also land in the middle of writing a frame. The rest of that frame then goes to the freshly cleared alternate screen after the resume, and the redraw that the `r` byte asks for should cover it. If other threads write to the terminal, one of them could still slip some output in between giving the terminal back and the actual stop. That would leave stray characters in the shell, but the settings would be right. sigprocmask acts on the calling thread on Linux, which is what the handler needs, although POSIX leaves its use in multithreaded processes unspecified.

A test needs a pseudo-terminal and a parent in the same session but in another process group, otherwise the group is orphaned and never stops. It should check that the leave sequence arrives and that ECHO and ICANON are back before waitpid reports the stop. After SIGCONT in the foreground it should see the enter sequence, the settings cleared again and one `r` on signalFd(). A second suspend in the same run would show that the handler is installed again, and a run started with SIGTSTP ignored should show no output and no stop.

@@ -1,7 +1,8 @@
 /*
  * Switches a terminal to unechoed, key-by-key input on the alternate screen, and undoes that on
- * restore, destruction or a second interrupt. A signal handler gets no session pointer, so open()
- * leaves the descriptors, original settings and previous handlers in one file-level state that the
+ * restore, destruction or a second interrupt, and for as long as the process is suspended with
+ * Ctrl-Z. A signal handler gets no session pointer, so open() leaves the descriptors, the original
+ * and the display's settings and the previous handlers in one file-level state that the
  * handler and restore() both read. The handler turns a signal into a byte on a pipe, whose read
  * end signalFd() hands out. A second session opened meanwhile would overwrite what the first one
  * needs to put back.
@@ -27,10 +28,13 @@
 // What the signal handler needs, set before it is installed and cleared after it is removed.
 struct SignalState {
   termios original{};
+  termios raw{};
   int inputFd = -1;
   int outputFd = -1;
   int notifyFd = -1;
   std::array<struct sigaction, kHandledSignals.size()> previous{};
+  // Apart from the others: the handler itself puts this one back to let the process stop.
+  struct sigaction previousSuspend {};
 };
 SignalState signalState;
 volatile sig_atomic_t interruptsSeen = 0;
@@ -49,11 +53,44 @@
   }
 }
 
-// Async-signal-safe only: write, tcsetattr, _exit.
+// False, with errno set and the screen left alone, when the settings cannot be changed. They come
+// first because tcsetattr holds up a background process until it is in the foreground again.
+bool takeTerminal() {
+  if (tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.raw) != 0) return false;
+  writeAll(signalState.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
+  return true;
+}
+
+void giveTerminalBack() {
+  tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.original);
+  writeAll(signalState.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+// Runs in the SIGTSTP handler and returns once the process has been continued. Not SIGSTOP: that
+// would also stop a process without a job-control shell to continue it.
+void suspendProcess() {
+  giveTerminalBack();
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &signalState.previousSuspend, &ours);
+  raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs, so the process stops at the unblocking.
+  sigset_t suspendOnly;
+  sigset_t handlerMask;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspendOnly, &handlerMask);
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  takeTerminal();
+}
+
+// Async-signal-safe only: write, tcsetattr, sigaction, sigprocmask and its sets, raise, _exit.
 void onSignal(int signal) {
   // The interrupted code may be about to read errno, which write can change.
   const int savedErrno = errno;
-  if (signal == SIGWINCH) {
+  if (signal == SIGTSTP) suspendProcess();
+  // A resumed display has to be drawn anew, and the window may have changed size unnoticed.
+  if (signal == SIGWINCH || signal == SIGTSTP) {
     const char byte = kTerminalResized;
     writeAll(signalState.notifyFd, &byte, 1);
     errno = savedErrno;
@@ -64,13 +101,37 @@
   interruptsSeen = interruptsSeen + 1;
   if (interruptsSeen > 1) {
     // The orderly end did not come: give the user the terminal back now.
-    tcsetattr(signalState.inputFd, TCSAFLUSH, &signalState.original);
-    writeAll(signalState.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    giveTerminalBack();
     _exit(128 + signal);
   }
   const char byte = kTerminalInterrupted;
   writeAll(signalState.notifyFd, &byte, 1);
   errno = savedErrno;
+}
+
+void installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // A suspend in the middle of a second interrupt would take the terminal again before _exit.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i], &action, &signalState.previous[i]);
+  }
+  // Read before the handler goes in, since the handler needs it. Where Ctrl-Z is ignored, it
+  // stays ignored.
+  sigaction(SIGTSTP, nullptr, &signalState.previousSuspend);
+  if (signalState.previousSuspend.sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+void removeHandlers() {
+  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+    sigaction(kHandledSignals[i], &signalState.previous[i], nullptr);
+  }
+  sigaction(SIGTSTP, &signalState.previousSuspend, nullptr);
 }
 
 }  // namespace
@@ -98,33 +159,24 @@
 
   // Filled in before the handlers are installed, since a signal may arrive right after sigaction.
   signalState.original = original;
+  signalState.raw = raw;
   signalState.inputFd = inputFd;
   signalState.outputFd = outputFd;
   signalState.notifyFd = pipeFds[1];
   interruptsSeen = 0;
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    sigaction(kHandledSignals[i], &action, &signalState.previous[i]);
-  }
+  installHandlers();
 
   // The handlers are already in place here, so a failure has to take them out again before the
   // pipe they write to is closed.
-  if (tcsetattr(inputFd, TCSAFLUSH, &raw) != 0) {
+  if (!takeTerminal()) {
     error = std::string("cannot set up the terminal: ") + std::strerror(errno);
-    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-      sigaction(kHandledSignals[i], &signalState.previous[i], nullptr);
-    }
+    removeHandlers();
     close(pipeFds[0]);
     close(pipeFds[1]);
     return nullptr;
   }
-  auto session = std::unique_ptr<TerminalSession>(
+  return std::unique_ptr<TerminalSession>(
       new TerminalSession(inputFd, outputFd, pipeFds[0], pipeFds[1]));
-  session->write(kEnterScreen);
-  return session;
 }
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, int signalRead, int signalWrite)
@@ -140,10 +192,8 @@
 void TerminalSession::restore() {
   if (restored_) return;
   restored_ = true;
-  // Signals first: from here on Ctrl-C does what it does without us.
-  for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
-    sigaction(kHandledSignals[i], &signalState.previous[i], nullptr);
-  }
+  // Signals first: from here on Ctrl-C and Ctrl-Z do what they do without us.
+  removeHandlers();
   write(kLeaveScreen);
   tcsetattr(inputFd_, TCSAFLUSH, &signalState.original);
 }
